While a drag moves, the tiles decide from a light reading of it that leaves large contents such as pictures unread. The tests check that reading against one drag only, a picture from a web page, and never through a movement event.

Please cover it for the other kinds of drag in these tests too: local files, web addresses, plain text, the grid's own tile, unnamed bytes and an empty drag. It should list the same types as the full reading and leave large contents to the drop. Otherwise a tile could refuse a drag whose drop it would have taken.

A value of PasteboardData can be read from a drag in two ways. The full reading copies the bytes of each format and suits the drop itself. The light one, Reading::TypesOnly, is documented to read the URI list, the text and the program's own types, and to note large contents by name. It exists because a drag produces many movements, and fetching a picture for each of them would be wasteful.

The two readings are tied together by one promise: a tile that accepts or refuses during the movement has to reach the same conclusion that the dropped value would support. If the light value omits a type, the tile refuses a drag that it could have taken. If the light value lists a type that the full value lacks, the tile accepts something it cannot use. Both mistakes are silent, so tests have to hold the two lists together.

At present that comparison is made for a single source: a web address ending in cat.png with image/png bytes, an action and a label. The table of drags in TypesFollowWhatTheDragCarries is the natural place to make it more widely, but its loop calls fromMimeData(&mime) with the default reading and keeps only types(). Each case there says something about the full reading and nothing about the light one.

Take the case of application/octet-stream holding the bytes "pdf". Under the present loop the full value must list PasteboardType::FilesPromise, and that is the end of it. Suppose the light reading decided on a promise by looking at bytes it has not fetched: the loop would still pass. With the new lines the light value of the same drag is compared with the full one, so a missing FilesPromise makes the comparison of the two type lists fail under that case's name.

I extend the existing loop rather than write a second table for the light reading. A separate table would repeat the same drags, and a case added later to one could easily be forgotten in the other. Comparing light.types() with the full list also covers the raw format names and their order, which the present and absent lists leave alone on purpose. I compare urls() and string() as well, because the light reading does fetch these.

Three drags are worth adding to that table. An empty drag must list none of the derived names. A tile of the grid carries only PasteboardType::Action and must not look like files, a picture or text. A local file beside octet-stream bytes must be listed as Filenames and not as FilesPromise. The last one matters most for the light reading, because it can only rule out the promise if it has really read the URI list and found a local path in it.

CopiesEveryKindTheMomentTheDropArrives destroys its source before the first check, and that is equally important for a light value. A tile may keep the value it decided on, and a light value that went back to the source for the skipped contents would be reading freed memory. So I take the light value from the same source just before mime.reset() and check it after the checks on the full value. Its file names, addresses, text, action, operation mask and origin must match, while image/png must be offered by name and have empty data.

That last pair of checks gives a concrete picture of the difference. For image/png the full value answers pngBytes(), whereas the light value answers true from hasFormat and an empty QByteArray from data. The header documents an empty answer for a format that was not read, so the expectation rests on the contract and not on a detail of the implementation.

ReadingForTheDecisionLeavesLargeContentsUnread watches only one large format, the picture. The documentation speaks of large contents such as images, and bytes of unknown kind can be just as large. I add application/octet-stream to that source and require that it is missing from mime.asked after the light reading, just as image/png is. The comment there says that only the picture has to stay unread, so it has to name the bytes too.

The table of promised files is a useful second source of drags, since each of its cases is known to produce exactly one promised file. There I require the light value to list FilesPromise. For the drag that offers only image/gif with no address, the present lines check the name Dragged Image.gif and the contents, but not whether a movement of the same drag would have announced a promise at all. I don't ask the light value for promisedFiles(), because its contents are unread and nothing I know of defines what the answer should be.

Tiles probably don't call fromMimeData themselves during a drag; they more likely go through fromDropEvent, which takes the reading as its second argument. The loop in DropsAreAnsweredAsCopies calls it with the event alone. An implementation that ignored the second argument, or failed to pass the offered operations along with it, would go unnoticed. I read the same event lightly there too, and expect the offered mask, the text "t" and no origin inside the program.

That loop uses an ordinary QMimeData, so it cannot tell which contents were fetched. For this I add a test in which CountingMimeData goes through three QDragMoveEvents and then a QDropEvent. After each movement image/png must be absent from mime.asked, and the list of types must equal that of the first movement. After the drop image/png must be present there, the type list must still be the same, and the promised file must be cat.png with the picture's bytes.

Order matters in that test. mime.asked only grows, so the check after each movement covers the earlier movements as well, but it would be meaningless after the drop. I also don't count how often a format is asked for: the drop may fetch the same format twice for good reasons, and a count would bind the tests to an implementation detail. One drag I leave out of the comparison is a picture set with setImageData, because how the light reading names something that is not yet encoded still has to be checked.

Nothing in the program has to change for this, and the existing expectations keep their meaning. The checks inside loops carry the case name, the address or the movement's position in their message, so a failure points at the drag that caused it. The extra cost is small: each picture is four by four pixels and the remaining contents are a few bytes long.

@@ -76,6 +76,9 @@
     mime->setData(PasteboardType::Action, QByteArray("7"));
 
     const PasteboardData data = PasteboardData::fromMimeData(mime.get(), Qt::CopyAction | Qt::MoveAction, true);
+    // The same drag as a movement reads it. It is taken here because it has to outlive the source too.
+    const PasteboardData light = PasteboardData::fromMimeData(mime.get(), Qt::CopyAction | Qt::MoveAction, true,
+                                                              PasteboardData::Reading::TypesOnly);
     // The source is destroyed before the first check, as a drag's data is gone after the drop. A
     // value that still read from it would touch freed memory here.
     mime.reset();
@@ -96,6 +99,18 @@
     // Local files are there, so the image is not a promise of another file.
     EXPECT_FALSE(types.contains(PasteboardType::FilesPromise));
     EXPECT_TRUE(data.promisedFiles().isEmpty());
+
+    // The light value holds everything a tile decides on, also after the source is gone.
+    EXPECT_EQ(light.types(), types);
+    EXPECT_EQ(light.filenames(), data.filenames());
+    EXPECT_EQ(light.urls(), data.urls());
+    EXPECT_EQ(light.string(), data.string());
+    EXPECT_EQ(light.data(PasteboardType::Action), QByteArray("7"));
+    EXPECT_EQ(light.draggingSourceOperationMask(), Qt::CopyAction | Qt::MoveAction);
+    EXPECT_TRUE(light.fromWithinQuorvane());
+    // The picture is noted by name and its bytes are left out.
+    EXPECT_TRUE(light.hasFormat(QStringLiteral("image/png")));
+    EXPECT_TRUE(light.data(QStringLiteral("image/png")).isEmpty());
 }
 
 TEST(PasteboardData, TypesFollowWhatTheDragCarries)
@@ -136,6 +151,24 @@
          [](QMimeData& m) { m.setData(QStringLiteral("application/octet-stream"), QByteArray("pdf")); },
          {PasteboardType::FilesPromise},
          {PasteboardType::Image}},
+        {"nothing at all",
+         [](QMimeData&) {},
+         {},
+         {PasteboardType::Filenames, PasteboardType::FilesPromise, PasteboardType::Image, PasteboardType::String,
+          PasteboardType::Action}},
+        {"tile of the grid",
+         [](QMimeData& m) { m.setData(PasteboardType::Action, QByteArray("3")); },
+         {PasteboardType::Action},
+         {PasteboardType::Filenames, PasteboardType::FilesPromise, PasteboardType::Image, PasteboardType::String}},
+        {"bytes beside a local file",
+         [&](QMimeData& m) {
+             // The same bytes gave a promise in the case above. The local file takes its place, which
+             // a reading can only tell from the contents of the URI list.
+             m.setUrls({QUrl::fromLocalFile(file)});
+             m.setData(QStringLiteral("application/octet-stream"), QByteArray("pdf"));
+         },
+         {PasteboardType::Filenames},
+         {PasteboardType::FilesPromise, PasteboardType::Image}},
         {"other formats pass through",
          [](QMimeData& m) {
              m.setText(QStringLiteral("t"));
@@ -149,7 +182,15 @@
     for (const Case& c : cases) {
         QMimeData mime;
         c.fill(mime);
-        const QStringList types = PasteboardData::fromMimeData(&mime).types();
+        const PasteboardData full = PasteboardData::fromMimeData(&mime);
+        const QStringList types = full.types();
+        // A movement of the same drag has to lead to the same decision as its drop, whatever the drag
+        // carries. Comparing the whole lists covers the raw formats as well.
+        const PasteboardData light =
+            PasteboardData::fromMimeData(&mime, Qt::CopyAction, false, PasteboardData::Reading::TypesOnly);
+        EXPECT_EQ(light.types(), types) << c.name;
+        EXPECT_EQ(light.urls(), full.urls()) << c.name;
+        EXPECT_EQ(light.string(), full.string()) << c.name;
         for (const QString& t : c.present)
             EXPECT_TRUE(types.contains(t)) << c.name << ": missing " << t.toStdString();
         for (const QString& t : c.absent)
@@ -164,8 +205,10 @@
     CountingMimeData mime;
     mime.setUrls({QUrl(QStringLiteral("https://example.invalid/cat.png"))});
     mime.setData(QStringLiteral("image/png"), pngBytes());
+    // Bytes of no known kind can be as large as a picture.
+    mime.setData(QStringLiteral("application/octet-stream"), QByteArray("bytes"));
     // The action and the text are small and are wanted even in the light reading; only the picture
-    // has to stay unread.
+    // and the bytes of no known kind have to stay unread.
     mime.setData(PasteboardType::Action, QByteArray("1"));
     mime.setText(QStringLiteral("label"));
 
@@ -174,6 +217,12 @@
     // Checked before the full reading below, which does ask for the picture and would add it to
     // the list.
     EXPECT_FALSE(mime.asked.contains(QStringLiteral("image/png")));
+    EXPECT_FALSE(mime.asked.contains(QStringLiteral("application/octet-stream")));
+    // Unread contents are still offered by name, and asking for them answers nothing.
+    for (const QString& format : {QStringLiteral("image/png"), QStringLiteral("application/octet-stream")}) {
+        EXPECT_TRUE(light.hasFormat(format)) << format.toStdString();
+        EXPECT_TRUE(light.data(format).isEmpty()) << format.toStdString();
+    }
     EXPECT_TRUE(light.types().contains(PasteboardType::FilesPromise));
     EXPECT_TRUE(light.types().contains(PasteboardType::Image));
     EXPECT_EQ(light.data(PasteboardType::Action), QByteArray("1"));
@@ -243,6 +292,11 @@
         EXPECT_EQ(files[0].fileName, c.fileName) << c.url.toStdString();
         EXPECT_EQ(files[0].mimeType, c.mimeType) << c.url.toStdString();
         EXPECT_EQ(files[0].contents, c.mimeType.toUtf8());
+        // A tile that takes promised files has to learn of this one while the drag still moves, or
+        // the drop never reaches it.
+        const PasteboardData light =
+            PasteboardData::fromMimeData(&mime, Qt::CopyAction, false, PasteboardData::Reading::TypesOnly);
+        EXPECT_TRUE(light.hasType(PasteboardType::FilesPromise)) << c.url.toStdString();
     }
 }
 
@@ -267,6 +321,42 @@
     // PNG keeps colours exactly and the picture has no transparency, so the pixel can be compared
     // without a tolerance.
     EXPECT_EQ(written.pixelColor(1, 1), QColor(Qt::green));
+}
+
+// Follows one drag over a tile through its events: some movements, each read lightly, and then the
+// drop, read in full. The picture's bytes are fetched by the drop and by no movement before it.
+TEST(PasteboardData, MovementsLeaveLargeContentsToTheDrop)
+{
+    CountingMimeData mime;
+    mime.setUrls({QUrl(QStringLiteral("https://example.invalid/cat.png"))});
+    mime.setData(QStringLiteral("image/png"), pngBytes());
+    mime.setText(QStringLiteral("label"));
+
+    // The types of the first movement. The later events have to repeat them.
+    QStringList decidedOn;
+    for (int x = 0; x < 3; ++x) {
+        const QDragMoveEvent move(QPoint(x, 1), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                                  Qt::NoModifier);
+        const PasteboardData data = PasteboardData::fromDropEvent(&move, PasteboardData::Reading::TypesOnly);
+        if (x == 0)
+            decidedOn = data.types();
+        EXPECT_EQ(data.types(), decidedOn) << x;
+        EXPECT_TRUE(data.hasType(PasteboardType::FilesPromise)) << x;
+        EXPECT_EQ(data.string(), QStringLiteral("label")) << x;
+        EXPECT_TRUE(data.data(QStringLiteral("image/png")).isEmpty()) << x;
+        // The list only grows, so this covers the movements before this one as well.
+        EXPECT_FALSE(mime.asked.contains(QStringLiteral("image/png"))) << x;
+    }
+
+    const QDropEvent drop(QPointF(3, 1), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    const PasteboardData dropped = PasteboardData::fromDropEvent(&drop);
+    EXPECT_TRUE(mime.asked.contains(QStringLiteral("image/png")));
+    EXPECT_EQ(dropped.types(), decidedOn);
+    // The file that the movements only announced is there now, with its contents.
+    const QList<PasteboardData::PromisedFile> files = dropped.promisedFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].fileName, QStringLiteral("cat.png"));
+    EXPECT_EQ(files[0].contents, pngBytes());
 }
 
 // Sends drops and movements with different offers through acceptAsCopy, and checks the answer the
@@ -306,6 +396,11 @@
         // accepted mark and the action have to be checked separately.
         EXPECT_EQ(event->dropAction(), c.answer) << c.name;
         const PasteboardData data = PasteboardData::fromDropEvent(event.get());
+        // The light reading of the same event has to keep the offer, the origin and the text too.
+        const PasteboardData light = PasteboardData::fromDropEvent(event.get(), PasteboardData::Reading::TypesOnly);
+        EXPECT_EQ(light.draggingSourceOperationMask(), c.offered) << c.name;
+        EXPECT_FALSE(light.fromWithinQuorvane()) << c.name;
+        EXPECT_EQ(light.string(), QStringLiteral("t")) << c.name;
         // The value keeps what the source offered, not the answer just given: after a drop offered
         // only move, the mask is still MoveAction although the event's action is IgnoreAction.
         EXPECT_EQ(data.draggingSourceOperationMask(), c.offered) << c.name;
